The error bounds from EvaluateBounded do not match the rounding that takes place. Sums, products and quotients that a double holds exactly are still charged a rounding, small whole powers always carry the full library allowance, and a negative base raised to a computed whole exponent such as n - 7 gets an infinite bound. Constants from 2^53 upwards may be rounded while being read, yet they claim to be exact. Bounds should be tight where the arithmetic is exact and honest for large constants, so that callers can trust double results more often. Computed values must stay bit for bit the same.

The weakness is in how each operation charges for its own rounding. Rounding(r) returns |r| * kU + kTiny, which is the worst case for a correctly rounded result. AddSub, Mul and Div charge it almost unconditionally. AddSub skips it only when the result is zero, and Mul and Div skip it only for an exact zero operand. The bound is therefore valid, but it says nothing about whether any rounding really happened.

For this program the worst case is often far from the truth. CalcState stores its quantities as float, so a loaded value has at most 24 significant bits in a 53-bit double. The product of two such values needs at most 48 bits and is exact unless it leaves the normal range. A sum such as 1 + i is also exact for ordinary rates. Both are charged half a unit in the last place today.

The charge then grows in Pow. The comment above it gives the relative error contribution of the base as |b| rho / (1 - rho), so a needless charge on 1 + i is multiplied by the exponent. With i = 0.03f and n = 10, the expression (1 + i) ^ -n has rho of about one kU and t of about 10 * kU. Adding kLibm, which is 32 * kU, gives about 42 * kU relative to a value near 0.744, which is roughly 3.5e-15.

A small charge on the exponent does more harm. The check for a negative base requires b.bound to be zero before it accepts the exponent as whole. Take (0 - 2) ^ (n - 7) with n = 10. The exponent is exactly 3, but AddSub gives it a bound of about 3 * kU, so Pow answers -8 with kInf. The result is perfectly good, and the caller is told that nothing is known about it.

The opposite fault exists for constants. The parser builds them with value * 10 plus the next digit, and evaluation pushes them with bound 0. The number 9007199254740993 is read as 9007199254740992, so its bound of 0 is false by 1. This matters more once exactness is tracked carefully, because a false zero would then travel further through the program. I therefore want to settle both sides together.

The rounding of a single operation can be measured instead of estimated. For a sum, the error-free two-sum recovers the rounding error exactly from a few further additions, and it also works for subnormal results. For a product, std::fma(a, b, -r) yields the error. For a quotient, std::fma(-r, b, a) yields the remainder, and dividing it by b gives the error. All of this needs only cmath, and r is still computed by the same expression, so the values do not move.

The fma forms have a limit, because the error term must itself be representable. It can be as small as about 2^-106 of the result, so I measure only from 2^-900 upwards, where that term is still a normal number. For a quotient the dividend must meet the same limit, since the remainder scales with it. Below the limit, and for results that are not finite, the helpers fall back to Rounding(r). SumError does the same when its own intermediate values overflow, so an infinite sum keeps its infinite bound.

Mul and Div should measure only when both operands have bound zero. With inexact operands, the propagated terms are computed in floating point and may underflow, and the existing Rounding(r) charge gives slack for that. Measuring there would remove the slack and gain little, because the operand errors usually dominate. AddSub is different: it only adds two bounds, and such an addition cannot lose anything to underflow, so it can always use the measured error.

Pow still has to charge for the library, because nothing in the standard promises a correctly rounded std::pow. For a small whole exponent there is an independent check: multiply the power out through Mul, which carries its own bound, and add the distance between that product and the library value. The sum is a valid bound for the library value. I take the smaller of the two bounds and keep the std::pow result. Returning the product instead would be simpler, but it would change values bit for bit, which must not happen.

I stop this check at an absolute exponent of 32. An exact base raised to the power k by multiplication collects about (k - 1) * kU, so beyond 32 it no longer beats kLibm in general. A negative exponent takes the reciprocal through Div, which costs about one more kU. Where the general path answers with an infinite bound, that answer stands, so bases that are zero or too uncertain are treated as before.

With these rules, (1 + i) ^ -n for i = 0.03f and n = 10 has an exact base. Its relative bound falls from about 42 * kU to at most about 10 * kU plus the small distance between the two results. In (0 - 2) ^ (n - 7), the base and the exponent are both exact. The multiplied power is exactly -8, so the bound becomes 0 as long as std::pow returns -8. Likewise 2 ^ 10 drops from about 3.6e-12 to 0 if the library returns 1024.

For constants, every value below 2^53 is read exactly and keeps bound 0. From 2^53 on, each digit read can round twice, and the number of such digits follows from the decimal magnitude of the value. The allowance of 2 * kU per digit, with one digit to spare, gives 4 for 9007199254740993, which covers the true error of 1. The alternative is to record the error while parsing, but Op has no field for it and the header stays as it is. Log gets one matching case: the logarithm of an exact 1 is exactly 0, so it needs no kTiny.

Callers see only different bounds. Calculate.cpp passes the bounded result to DoubleDecides, which should accept the double more often; I assume it handles a bound of zero, since plain loads already have one. Rate.cpp calls Add and Mul directly, for example to form one plus r.h, and passes a sum to SignOf. Tighter bounds should settle more signs there, but it is still worth checking that SignOf treats a zero value with a zero bound sensibly, which AddSub could already produce.

Tests should pin bound 0 for 5 + 5, for a product of two float values and for 6 / 3, and a positive bound no smaller than the true error for 1 / 3. They should check that (0 - 2) ^ (n - 7) is finite at n = 10, while (0 - 2) ^ (1 / 3) stays infinite. The constant 9007199254740993 needs a bound of at least 1, and 9007199254740991 needs exactly 0. Finally, Evaluate and EvaluateBounded must still agree bit for bit, and results near the subnormal range should still have a bound that covers their rounding.

@@ -4,7 +4,9 @@
  * append operations to the new formula while counting the stack depth they will need. A text
  * needing more than kMaxStack entries is refused, which is why the evaluation loop can index its
  * fixed array without checks. The arithmetic goes through the functions in bounded, which answer
- * with an infinite bound where they cannot limit the error.
+ * with an infinite bound where they cannot limit the error. A step on exact operands is charged the
+ * rounding it really made, so that sums and products of stored values, which mostly fit a double,
+ * stay exact. The values themselves never depend on the bounds.
  */
 #include "core/Formula.h"
 
@@ -156,7 +158,8 @@
             while (m_pos < m_text.size() &&
                    std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
                 // Whole numbers only: a decimal point ends the number and fails the parse.
-                // Evaluation treats constants as exact, which holds for integers up to 2^53.
+                // Below 2^53 every step is exact. From there on a step may round, which
+                // ConstantError allows for when the constant is loaded.
                 value = value * 10 + (m_text[m_pos++] - '0');
             }
             Emit(OpCode::Const, +1, value);
@@ -200,22 +203,76 @@
 // One unit in the last place is at most 2 * kU relative to the result, hence 32 for 16 units.
 constexpr double kLibm = 32 * kU;    // pow and log: within 16 units in the last place
 constexpr double kUp = 1 + 0x1p-50;  // covers the rounding of the bound's own arithmetic
-
+constexpr double kWholeLimit = 0x1p53;  // below it a double holds every whole number
+// The error of a product or quotient can be as small as 2^-106 of the result. From this size on it
+// is still a normal number and can be computed.
+constexpr double kMeasurable = 0x1p-900;
+// A power multiplied out collects about one kU per factor, so past this exponent it no longer
+// beats kLibm.
+constexpr double kMaxMultiplied = 32;
+
+// The most that rounding to r can have cost, whatever the operands were.
 double Rounding(double r) { return std::fabs(r) * kU + kTiny; }
 
-bool ExactZero(Bounded a) { return a.value == 0 && a.bound == 0; }
+bool Exact(Bounded a) { return a.bound == 0; }
+
+bool ExactZero(Bounded a) { return a.value == 0 && Exact(a); }
+
+// A computed exponent such as n - 1 counts as whole too, provided that its subtraction was exact.
+bool ExactWhole(Bounded a) { return Exact(a) && std::nearbyint(a.value) == a.value; }
+
+// |r - (a + b)| for r = a + b as rounded. The error of a sum is always a double itself, and these
+// operations recover it without rounding, in the subnormal range as well.
+double SumError(double a, double b, double r)
+{
+    const double fromB = r - a;
+    const double e = (a - (r - fromB)) + (b - fromB);
+    // Not finite when the sum or a step on the way overflowed.
+    return std::isfinite(e) ? std::fabs(e) : Rounding(r);
+}
+
+// What rounding to r = a * b cost. Beside operand errors the charge stays the general one, since
+// its slack also covers an underflow in the terms that carry those errors.
+double ProductError(Bounded a, Bounded b, double r)
+{
+    if (!Exact(a) || !Exact(b)) return Rounding(r);
+    if (!(std::fabs(r) >= kMeasurable) || !std::isfinite(r)) return Rounding(r);
+    // fma rounds only once, and the difference fits a double: 3 * 5 gives 0 here.
+    return std::fabs(std::fma(a.value, b.value, -r));
+}
+
+// The same for r = a / b, from the remainder a - r * b. The remainder has the scale of a, so a must
+// be large enough as well.
+double QuotientError(Bounded a, Bounded b, double r)
+{
+    if (!Exact(a) || !Exact(b)) return Rounding(r);
+    if (!(std::fabs(r) >= kMeasurable) || !(std::fabs(a.value) >= kMeasurable) ||
+        !std::isfinite(r))
+        return Rounding(r);
+    return std::fabs(std::fma(-r, b.value, a.value) / b.value);
+}
+
+// How far a constant may be from its digits. The parser rounds at most twice per digit, and only
+// once the number has reached 2^53; the logarithm counts those digits, with one to spare.
+double ConstantError(double value)
+{
+    if (value < kWholeLimit) return 0;
+    return 2 * kU * (2 + std::log10(value / kWholeLimit)) * value;
+}
 
 }  // namespace
 
 namespace bounded {
 
-// A sum of doubles that comes out as zero is exactly zero.
+// Adding the two operand bounds cannot underflow, so the measured error serves for inexact operands
+// too. It is zero for every sum that fits a double, among them each sum that comes out as zero.
 static Bounded AddSub(bool add, Bounded a, Bounded b)
 {
     const double r = add ? a.value + b.value : a.value - b.value;
     // Operand errors count even when the result is zero: 5 - 5 with bounds of 0.1 each gives 0
     // with a bound of about 0.2.
-    return {r, (a.bound + b.bound + (r == 0 ? 0 : Rounding(r))) * kUp};
+    const double own = SumError(a.value, add ? b.value : -b.value, r);
+    return {r, (a.bound + b.bound + own) * kUp};
 }
 
 Bounded Mul(Bounded a, Bounded b)
@@ -228,7 +285,8 @@
     // 0.72, just what 2.1 * 3.2 = 6.72 shows.
     const double e =
         std::fabs(a.value) * b.bound + std::fabs(b.value) * a.bound + a.bound * b.bound;
-    return {r, (e + Rounding(r)) * kUp};
+    // Two stored values have 24 bits each, so their product normally adds nothing here.
+    return {r, (e + ProductError(a, b, r)) * kUp};
 }
 
 Bounded Div(Bounded a, Bounded b)
@@ -242,12 +300,13 @@
     // |a/b - a'/b'| <= (da + |a| db/|b|) / (|b| - db); not with |b|^2 in the
     // divisor, which overflows for a divisor beyond 2^512 and leaves no bound.
     const double e = (a.bound + std::fabs(a.value) * (b.bound / mb)) / (mb - b.bound);
-    return {r, (e + Rounding(r)) * kUp};
+    return {r, (e + QuotientError(a, b, r)) * kUp};
 }
 
 // x^y with x = a.value(1 + d), |d| <= rho, and y within b.bound of b.value:
 // |ln(exact / a^b)| <= |b| rho / (1 - rho) + b.bound |ln x|max = t.
-Bounded Pow(Bounded a, Bounded b)
+// This bound rests on kLibm alone; Pow below may find a smaller one for the same value.
+static Bounded PowByLibrary(Bounded a, Bounded b)
 {
     const double r = std::pow(a.value, b.value);
     // x^0 and 1^y are exactly 1, so no library error is charged.
@@ -255,7 +314,7 @@
     if (a.value == 0 || !std::isfinite(r)) return {r, kInf};
     // A negative base has a real power here only for an exponent known to be whole: (-2)^3 passes,
     // (-2)^0.5 does not.
-    if (a.value < 0 && (b.bound != 0 || std::nearbyint(b.value) != b.value)) return {r, kInf};
+    if (a.value < 0 && !ExactWhole(b)) return {r, kInf};
     const double ma = std::fabs(a.value);
     const double rho = a.bound / ma;
     // Keeps the whole interval of the base on one side of zero, so the logarithms below have
@@ -273,9 +332,44 @@
     return {r, (mr * kLibm + mr * (1 + kLibm) * t / (1 - t) + kTiny) * kUp};
 }
 
+// a^count for a count of at least 1, by repeated squaring. Mul carries the bound along, so the
+// result is exact as long as each product on the way fits a double.
+static Bounded Multiplied(Bounded a, int count)
+{
+    Bounded square = a;
+    for (; count % 2 == 0; count /= 2) square = Mul(square, square);
+    Bounded result = square;
+    // Squares only while a factor is still to come; one square more could overflow for nothing.
+    for (count /= 2; count > 0; count /= 2) {
+        square = Mul(square, square);
+        if (count % 2 != 0) result = Mul(result, square);
+    }
+    return result;
+}
+
+Bounded Pow(Bounded a, Bounded b)
+{
+    Bounded result = PowByLibrary(a, b);
+    // An infinite bound stands, and a bound of zero cannot be improved. The latter includes every
+    // exact exponent of zero, so the count below is at least 1.
+    if (!std::isfinite(result.bound) || result.bound == 0) return result;
+    if (!ExactWhole(b) || std::fabs(b.value) > kMaxMultiplied) return result;
+
+    Bounded product = Multiplied(a, static_cast<int>(std::fabs(b.value)));
+    if (b.value < 0) product = Div({1, 0}, product);
+    // The library's value stays the result. The product only shows how far off it can be: its
+    // distance from the product plus the product's own bound.
+    const double e = (std::fabs(result.value - product.value) + product.bound) * kUp;
+    // False as well when the product overflowed and e is infinite or NaN.
+    if (e < result.bound) result.bound = e;
+    return result;
+}
+
 Bounded Log(Bounded a)
 {
     const double r = std::log(a.value);
+    // The logarithm of 1 is exactly 0, so no library error is charged.
+    if (Exact(a) && a.value == 1) return {r, 0};
     if (!(a.value > 0) || !std::isfinite(r)) return {r, kInf};
     const double rho = a.bound / a.value;
     if (!(rho < 0.5)) return {r, kInf};
@@ -295,7 +389,8 @@
     std::size_t top = 0;
     for (const Op& op : m_ops) {
         switch (op.code) {
-            case OpCode::Const: stack[top++] = {op.value, 0}; break;
+            case OpCode::Const: stack[top++] = {op.value, ConstantError(op.value)}; break;
+            // The stored values are floats, which a double holds exactly.
             case OpCode::Load: stack[top++] = {state.Value(op.q), 0}; break;
             // Flipping a sign is exact, so the bound stays as it is.
             case OpCode::Neg: stack[top - 1].value = -stack[top - 1].value; break;
